On the Reference List page, the starting number stays editable when "Number References, Beginning With:" is off. On the Page Layout page, the first page number, the "Suppress First Page Number" box, and the number's alignment and location stay open when "Number Pages, Beginning With:" is off. Users can change settings that have no effect, and an unreadable number in such a field still stops the page from being saved.

Grey these controls out while their box is off, and keep them greyed in copy-special mode. A bad number left behind an unticked box should go back to its last stored value instead of blocking the save.

Both pages have a check box whose caption ends in "Beginning With:", followed by a number field. The field completes the caption, so it means something only while the box is ticked. The present constructors create these controls side by side and set up no link between them. With `m_numbering` off, `m_start` still takes typing, and with `number` off, the four page-number controls stay open as well.

The second half of the problem is in the exchange. `ExchangeCheck` stores `m_bNumbering`, and then `ExchangeInt` reads `IDC_START` with the limits 1 and 32767 without looking at that flag. `IDC_FIRST_PAGE` goes through `DDX_Text` in the same unconditional way after `m_bPageNumbers`. A field that has no effect can therefore refuse the whole page.

This matters more once the field is greyed out. When an exchange fails, `Fail` puts the focus back on the control that was prepared last, and a disabled control cannot take the focus. The user would see a complaint about a field that cannot be edited, and would have to guess that the box must be ticked again first. So disabling the controls and handling leftover text belong together.

For the enabling I want one helper, `EnableWhileChecked`, which takes the page, the check box and the ids of the dependent controls. It connects to `toggled` rather than `clicked`, because `toggled` also fires when code changes the state. The pages are filled by the exchange, so a box that becomes ticked during loading has to open its controls without any click. A newly created box is unticked, and setting it to unticked again emits nothing, so the helper also applies the state once right away.

Copy-special mode needs care. There the Page Layout page disables everything except font and size, and keeps the other values. If the stored settings have page numbers on, the display ticks the disabled box, and a helper that looks only at the tick would reopen the four controls. The helper therefore also requires the box itself to be enabled. It asks this with `isEnabledTo(&page)`, not `isEnabled()`, because the latter is also false while a window around the page is disabled, and the dependents could then stay grey after that window is enabled again.

For the leftover text, the simplest idea is to skip the number when its box is off. I reject that because it would drop a valid value: someone who types 12 and then unticks the box gets 12 stored today and should still get it. Clearing the text when the box is unticked is no better, since an accidental click would destroy what was typed. Instead, a small step before the usual exchange looks at the text during a save. If the box is off and the text is not an acceptable number, the step writes the member's current value back into the control. The existing exchange line then runs unchanged.

That step needs the same parsing that `ExchangeInt` does inline, including the trimming of spaces, the test for trailing characters and the inclusive limits. I move this part into `ParseInt`, which returns false for unacceptable text and leaves its output alone. `ExchangeInt` keeps its preparation of the control, its display branch, its range message and its call to `Fail`. A second copy of the parsing would sooner or later disagree with the first about what counts as a number.

Take the Reference List page with the box off, a stored start of 1 and "0" in the field. Under the present lines, 0 parses but lies below 1, so message 61714 appears with the limits 1 and 32767, and the save fails. Under the new lines, the control gets "1" back, `ExchangeInt` reads 1, and the exchange goes on. With the box on, "0" is refused as before.

Now take " 12 " with the box off. The spaces are trimmed, 12 lies within the limits, and the text is left alone, so `m_nStart` becomes 12 both today and afterwards. With "12a", parsing stops at the letter. Today that fails whatever the box says, while afterwards it fails only with the box on, and with the box off the stored number returns.

The first page number has no range check on this page, so the step uses the full `int` range there. `DDX_Text` still does the real reading and keeps its own message while the box is on. Its parser may accept a few spellings that `ParseInt` refuses, probably a leading plus sign. With the box off, such text would simply be replaced by the stored number, which I can accept for a field that is not in use.

The order of the exchange already suits this. In both places the check box is exchanged before its number, so the flag tested during a save is the one just read from the control, not the one from the last load. While values are being displayed, the new step returns at once. Disabled controls still hold their values and are still read, so switching numbering off does not reset the alignment or the location.

A test should load each page with its box off and on, check which dependents are enabled, and then toggle the box both ways. It should save "0" as the start with the box off and expect success with the stored value kept, and save the same text with the box on and expect a refusal. A valid start typed before unticking must survive. The most important case is copy-special mode with page numbers on: after the first display, the four page-number controls must still be disabled. Any existing test that types into these fields should be unaffected by the greying as long as it sets the text from code, but that still has to be checked.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "formatting/output_style_doc.h"
 #include "framework/document_ptr.h"
@@ -76,18 +78,8 @@
         (index != 0 ? second : first).setChecked(true);
 }
 
-// Decimal text within [low, high]; otherwise 61714 and the exchange stops there.
-void ExchangeInt(CDataExchange& dx, int id, int& value, int low, int high) {
-    // Names the control before any reading or checking, so that a later failure can be tied to
-    // this field.
-    dx.PrepareCtrl(id);
-    if (!dx.m_bSaveAndValidate) {
-        dx.m_pControls->SetControlText(id, std::to_string(value));
-        return;
-    }
-    // From here on the control is being saved. The text is parsed into a local first, and the
-    // member is assigned only after all the checks.
-    CString text = dx.m_pControls->GetControlText(id);
+// Reads decimal text within [low, high]. Any other text gives false and leaves value as it was.
+bool ParseInt(CString text, int& value, int low, int high) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     // Strips spaces at both ends because from_chars accepts no leading blanks: " 12 " gives first
@@ -99,15 +91,50 @@
     // Comparing end with the end of the text rejects trailing characters: "12a" parses as 12 but
     // stops before the "a". A number too large for int is caught through ec, and both limits
     // themselves are allowed. A leading minus is read, a leading plus is not.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || read < low || read > high) {
-        CString message;
-        AfxFormatString2(message, kMsgIntegerRange, std::to_string(low), std::to_string(high));
-        AfxMessageBox(message, MB_ICONEXCLAMATION, kMsgIntegerRange);
-        // The exchange ends here, so the assignment below is not reached and the member keeps its
-        // previous value.
-        dx.Fail();
-    }
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || read < low || read > high)
+        return false;
     value = read;
+    return true;
+}
+
+// Decimal text within [low, high]; otherwise 61714 and the exchange stops there.
+void ExchangeInt(CDataExchange& dx, int id, int& value, int low, int high) {
+    // Names the control before any reading or checking, so that a later failure can be tied to
+    // this field.
+    dx.PrepareCtrl(id);
+    if (!dx.m_bSaveAndValidate) {
+        dx.m_pControls->SetControlText(id, std::to_string(value));
+        return;
+    }
+    if (ParseInt(dx.m_pControls->GetControlText(id), value, low, high)) return;
+    CString message;
+    AfxFormatString2(message, kMsgIntegerRange, std::to_string(low), std::to_string(high));
+    AfxMessageBox(message, MB_ICONEXCLAMATION, kMsgIntegerRange);
+    // The exchange ends here and the member keeps its previous value.
+    dx.Fail();
+}
+
+// Goes before the exchange of a number that counts only while its check box is ticked. On saving
+// with the box off, unacceptable text is replaced by the member's value, so that a greyed field
+// cannot stop the save. Acceptable text stays and is saved as usual.
+void RestoreUnusedInt(CDataExchange& dx, int id, int used, int value, int low, int high) {
+    if (!dx.m_bSaveAndValidate || used != 0) return;
+    int read = 0;
+    if (!ParseInt(dx.m_pControls->GetControlText(id), read, low, high))
+        dx.m_pControls->SetControlText(id, std::to_string(value));
+}
+
+// Keeps the controls with these ids enabled only while box is ticked, whether the user or an
+// exchange changes it. They stay disabled when the box itself is disabled, as in copy mode, where
+// displaying the members may still tick it. Only disabling within the page counts for that.
+void EnableWhileChecked(CPropertyPage& page, QCheckBox& box, std::initializer_list<int> ids) {
+    const auto update = [&page, &box, dependents = std::vector<int>(ids)] {
+        const bool enable = box.isChecked() && box.isEnabledTo(&page);
+        for (int id : dependents) page.GetDlgItem(id)->setEnabled(enable);
+    };
+    QObject::connect(&box, &QCheckBox::toggled, &page, update);
+    // A new box is unticked, and displaying "off" sends no signal, so the first state is set here.
+    update();
 }
 
 // The range check works on the number that the transfer has just put in value, so the transfer has
@@ -278,6 +305,7 @@
     m_descending = MakeRadio(*this, IDC_DESCENDING, "&Descending");
     m_numbering = MakeCheck(*this, IDC_NUMBERING, "&Number References, Beginning With:");
     m_start = MakeEdit(*this, IDC_START);
+    EnableWhileChecked(*this, *m_numbering, {IDC_START});
     m_prefixEdit = MakeStyledEdit(*this, IDC_PREFIX);
     m_suffixEdit = MakeStyledEdit(*this, IDC_SUFFIX);
     m_alignment = MakeList(*this, IDC_ALIGNMENT, {"Left", "Right", "None"});
@@ -387,6 +415,8 @@
     // Index 0 is the ascending button and 1 the descending one.
     ExchangeRadio(dx, *m_ascending, *m_descending, m_nDescending);
     ExchangeCheck(dx, *m_numbering, m_bNumbering);
+    // Relies on m_bNumbering having been exchanged just before.
+    RestoreUnusedInt(dx, IDC_START, m_bNumbering, m_nStart, 1, 32767);
     ExchangeInt(dx, IDC_START, m_nStart, 1, 32767);
     ExchangeStyled(dx, IDC_PREFIX, m_prefix, 63);
     ExchangeStyled(dx, IDC_SUFFIX, m_suffix, 63);
@@ -570,6 +600,8 @@
     QCheckBox* suppress = MakeCheck(*this, IDC_SUPPRESS_FIRST, "&Suppress First Page Number");
     QComboBox* alignment = MakeList(*this, IDC_NUMBER_ALIGNMENT, {"Left", "Center", "Right"});
     QComboBox* location = MakeList(*this, IDC_NUMBER_LOCATION, {"Header", "Footer"});
+    EnableWhileChecked(*this, *number,
+                       {IDC_FIRST_PAGE, IDC_SUPPRESS_FIRST, IDC_NUMBER_ALIGNMENT, IDC_NUMBER_LOCATION});
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(this, "&Font:", font), 0, 0);
@@ -641,6 +673,9 @@
     ExchangeTwips(dx, IDC_TOP, m_layout.m_nTopMargin, 0, kMaxTwips);
     ExchangeTwips(dx, IDC_BOTTOM, m_layout.m_nBottomMargin, 0, kMaxTwips);
     ExchangeCheck(dx, *GetDlgItemAs<QCheckBox>(IDC_NUMBER_PAGES), m_layout.m_bPageNumbers);
+    // Any int is accepted here, so only text that is no number gets replaced.
+    RestoreUnusedInt(dx, IDC_FIRST_PAGE, m_layout.m_bPageNumbers, m_layout.m_nFirstPageNumber,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     DDX_Text(dx, IDC_FIRST_PAGE, m_layout.m_nFirstPageNumber);
     ExchangeCheck(dx, *GetDlgItemAs<QCheckBox>(IDC_SUPPRESS_FIRST), m_layout.m_bTitlePage);
     // Stored by list position: 0 left, 1 center, 2 right; for the location below, 0 is the header
